After a program switches its exclusive full-screen mode to another size, restoring the lost flipping chain reports success, but both pages keep the earlier mode's size. Their frames then never match the window's frame size, so nothing the program draws reaches the screen. Restoring a chain after such a switch should give it pages of the mode now in force, with its palette still attached and no picture counted as shown until the next flip. If either surface is still locked at that point, restoring should fail with a reason. Restoring in an unchanged mode should work as it does today.

SetDisplayMode records the new size in modeWidth and modeHeight and then marks the primary surface lost, because surfaces of another mode do not survive the switch. The program is then expected to call Restore. The display code does so: before drawing, it asks IsLost and calls Restore when the answer is DDERR_SURFACELOST.

Restore does not finish that job. Once it has checked that the program holds the screen, it clears lost, fills the memory of both surfaces with RestoredFill, counts the restore and returns DD_OK. It never looks at the mode. The width, height and pitch that the surfaces received in their constructor stay as they were, and so does the length of their memory.

The consequence appears in Show. It calls PresentFrame only when window->frameWidth and window->frameHeight equal the surface's own width and height. That check is right for a lost chain of an earlier mode, whose page has no place in the new one. After a successful Restore, however, the chain still fails the check, so its pages are silently skipped for as long as the new mode stays in force.

Take a chain created at 320 x 240 with no special pitch, so each page holds 76800 bytes, and then a switch to 640 x 480. Today Restore returns DD_OK and leaves two pages of 320 x 240. Show compares 640 with 320 and presents nothing. With the new code, Restore sees that the sizes differ and gives both surfaces a width of 640, a height of 480, a pitch of 640 and 307200 bytes of RestoredFill. The comparison in Show then holds, and the next page is presented.

Now take a chain lost without a change of mode, say at 640 x 480 throughout. The size matches, so Restore fills the two existing pages with RestoredFill, exactly as before. The pages keep their memory and their pitch, even if a test has set another pitch for later surfaces in the meantime. I compare only width and height for that reason: a different pitch setting is no reason to replace a page that already fits the mode.

One alternative is for Restore to refuse a chain of another mode, so that the program has to release it and create a new one. The layer's declarations have no separate error code for this case, and the display code does not look at Restore's result in that step. A refusal would therefore leave it with a chain that stays lost. Giving the chain pages of the new size fits the existing sequence of IsLost, Restore and Lock without asking anything new of the program.

Another alternative is to resize the surfaces directly in SetDisplayMode. I prefer not to, because the chain is lost at that moment and the program may still hold a lock on one of its pages. Restore is the call in which the program asks for its memory back and accepts that the contents are undefined, so it is the natural moment to replace the memory.

The lock needs care in Restore as well. The pointer that a lock hands out leads into the page's memory, and today's Restore leaves that memory where it is. Replacing it would leave the holder of the lock with a pointer into freed memory. So when the size differs and either surface is locked, Restore returns a failure with the reason "Restore: a surface of the chain is locked", and the chain stays lost. The program can unlock and call Restore again. In an unchanged mode a held lock makes no difference, as today.

Both pages have to change together, since a flip exchanges their memory and the two surfaces must agree on size and pitch. Remake therefore works on the whole chain from the primary surface. It allocates both new pages before it changes either surface, so if an allocation throws, the chain keeps its earlier pages and sizes. Restore clears lost only after Remake has returned, so in that case the chain also stays lost. It does not matter which surface the program calls Restore on, because Restore works through chain in either case.

The shown flag needs a decision too. It records that a page has been flipped to the screen, and it allows the picture to be shown again when the palette changes or the window is exposed. If it stayed true after the chain is remade, such an event would present a page full of RestoredFill, because that page now matches the window's frame size. Remake sets shown to false, so the first picture in the new mode is the one the program flips. I adjust the member's comment to say that the flag refers to pages of the present size.

The palette stays attached, since Remake does not touch it. A program that changes the mode in order to show the same picture at another size probably expects its colours to persist, and the surface already holds its own reference to the palette. Dropping it would turn the first frame after the switch black for no visible reason.

CreateSurface computes the pitch as the larger of state.surfacePitch and modeWidth, and Restore now needs the same rule. I put it in one place, ModeLayout on the DirectDraw object, which returns the width, height and pitch that surfaces get in the mode in force. The Surface constructor takes this PageLayout instead of three separate integers, so a new chain and a remade one get their sizes from the same source. A newly created surface still starts with zeroed memory of pitch times height bytes.

A test should create a chain at one size, switch to a larger mode, check that the chain is lost, restore it, and lock the back buffer to see the new pitch. After drawing and flipping, the recorded frame should have the new size and the window's pixels should show it. The same sequence to a smaller mode is worth covering, as is a switch that changes only the height, because both dimensions take part in the comparison.

Further cases should pin down the limits. With the back buffer locked across the switch, Restore must fail and IsLost must still report the loss; after Unlock, Restore must succeed. A palette attached before the switch must colour the first frame after it. Changing the palette between Restore and the first flip must not put a picture on the screen. Finally, a chain lost and restored within one mode must keep its pitch and come back filled with RestoredFill.

@@ -56,14 +56,26 @@
     PALETTEENTRY entries[256];
 };
 
+// The size of a surface's page, and the bytes from the start of one row to the
+// start of the next.
+struct PageLayout {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+
+    size_t Bytes() const { return size_t(pitch) * size_t(height); }
+};
+
 // The primary surface is the root of the flipping chain and owns its back
 // buffer; the chain's lost state, palette and link to the DirectDraw object
-// live in the root.
+// live in the root. Both surfaces always have the same layout, since Flip swaps
+// their memory: that of the mode they were created in, or of the mode in force
+// when a chain of another mode was restored.
 class Surface final : public IDirectDrawSurface {
 public:
-    Surface(DirectDrawObject* owner, Surface* root, int32_t width, int32_t height, int32_t pitch)
-        : owner(owner), root(root), width(width), height(height), pitch(pitch),
-          memory(size_t(pitch) * size_t(height), 0) {
+    Surface(DirectDrawObject* owner, Surface* root, const PageLayout& layout)
+        : owner(owner), root(root), width(layout.width), height(layout.height),
+          pitch(layout.pitch), memory(layout.Bytes(), 0) {
         ++state.counts.liveSurfaces;
     }
     ~Surface() override {
@@ -84,6 +96,13 @@
     HRESULT SetPalette(IDirectDrawPalette* palette) override;
 
     Surface* Chain() { return root ? root : this; }
+    // The pitch does not count: a page of the right size keeps its own.
+    bool HasSizeOf(const PageLayout& layout) const {
+        return width == layout.width && height == layout.height;
+    }
+    // Root only: new pages of this layout for the whole chain, filled as Restore
+    // leaves them. The palette stays attached. No surface may be locked.
+    void Remake(const PageLayout& layout);
     // Converts the visible page and shows it.
     void Show(Pacing pacing, FrameKind kind);
     void Colours(uint8_t* rgb) const;  // the attached palette's, 768 bytes; black without one
@@ -99,7 +118,7 @@
     ULONG references = 1;
     bool locked = false;
     bool lost = false;   // root only
-    bool shown = false;  // root only: a page has been flipped to the screen
+    bool shown = false;  // root only: a page of this size has been flipped to the screen
     Palette* palette = nullptr;  // root only
 };
 
@@ -134,6 +153,10 @@
     // The desktop back: the window leaves full screen and lets the pointer go.
     void EndExclusiveMode();
     PlatformWindow* Window() { return exclusiveOwner == this ? window : nullptr; }
+    // What surfaces get in the mode in force; after SetDisplayMode.
+    PageLayout ModeLayout() const {
+        return PageLayout{modeWidth, modeHeight, std::max(state.surfacePitch, modeWidth)};
+    }
 
     ULONG references = 1;
     PlatformWindow* window = nullptr;
@@ -175,11 +198,39 @@
     if (chain->owner == nullptr || chain->owner->Window() == nullptr) {
         return Failure("Restore: the program no longer holds the screen");
     }
+    const PageLayout mode = chain->owner->ModeLayout();
+    if (chain->HasSizeOf(mode)) {
+        std::fill(chain->memory.begin(), chain->memory.end(), RestoredFill);
+        std::fill(chain->backBuffer->memory.begin(), chain->backBuffer->memory.end(),
+                  RestoredFill);
+    } else {
+        // The mode changed since the pages were made. Whoever holds a lock
+        // still has a pointer into the memory that would go.
+        if (chain->locked || chain->backBuffer->locked) {
+            return Failure("Restore: a surface of the chain is locked");
+        }
+        chain->Remake(mode);
+    }
     chain->lost = false;
-    std::fill(chain->memory.begin(), chain->memory.end(), RestoredFill);
-    std::fill(chain->backBuffer->memory.begin(), chain->backBuffer->memory.end(), RestoredFill);
     ++state.counts.restores;
     return DD_OK;
+}
+
+void Surface::Remake(const PageLayout& layout) {
+    // Both pages are made before either surface changes, so that the chain
+    // stays whole if there is no memory for them.
+    std::vector<uint8_t> visiblePage(layout.Bytes(), RestoredFill);
+    std::vector<uint8_t> hiddenPage(layout.Bytes(), RestoredFill);
+    memory.swap(visiblePage);
+    backBuffer->memory.swap(hiddenPage);
+    for (Surface* surface : {this, backBuffer}) {
+        surface->width = layout.width;
+        surface->height = layout.height;
+        surface->pitch = layout.pitch;
+    }
+    // A new palette or an exposure has no picture to show again until the
+    // first Flip in this mode.
+    shown = false;
 }
 
 HRESULT Surface::Lock(RECT* rectangle, DDSURFACEDESC* description, DWORD flags, HANDLE event) {
@@ -281,7 +332,8 @@
     if (state.recordFrames) CopyTo(&state.lastFrame);
     PlatformWindow* window = owner ? owner->Window() : nullptr;
     // The implementation converts the page as it shows it; a page of an
-    // earlier mode (lost, until restored) is not shown in the new one.
+    // earlier mode is not shown in the new one: its chain is lost until
+    // Restore gives it pages of the new mode's size.
     if (window && window->frameWidth == width && window->frameHeight == height) {
         PresentFrame(window, IndexedFrame{memory.data(), pitch, width, height}, rgb, pacing);
     }
@@ -342,7 +394,8 @@
         const int32_t scale = ScaleForWindow(modeWidth, modeHeight);
         ShowFrameInWindow(target, modeWidth * scale, modeHeight * scale);
     }
-    // Surfaces of another mode do not survive the switch.
+    // Surfaces of another mode do not survive the switch; Restore makes their
+    // pages again in the size of this one.
     if (primary) primary->lost = true;
     return DD_OK;
 }
@@ -359,9 +412,9 @@
     }
     if (modeWidth == 0) return Failure("CreateSurface: call SetDisplayMode first");
     if (primary != nullptr) return Failure("CreateSurface: the primary surface exists already");
-    const int32_t pitch = std::max(state.surfacePitch, modeWidth);
-    Surface* root = new Surface(this, nullptr, modeWidth, modeHeight, pitch);
-    root->backBuffer = new Surface(nullptr, root, modeWidth, modeHeight, pitch);
+    const PageLayout layout = ModeLayout();
+    Surface* root = new Surface(this, nullptr, layout);
+    root->backBuffer = new Surface(nullptr, root, layout);
     primaries.push_back(root);
     primary = root;
     *surface = root;
